An IGMP report or leave that the driver cannot send, because no buffer is available or the output path refuses the datagram, is lost for good. The group is still marked as reported by this host. An unanswered query can make the router stop forwarding a group we still want, and a lost leave keeps unwanted traffic coming.

Unsent reports should go out again on the following ticks for as long as they are still needed. Unsent leaves should get a few more attempts. Join and leave results for callers must stay as they are.

SendIgmp is openly best effort today. If MakeBuffer returns null it returns without a word, and if EmitDatagram gives an error it drops the buffer and returns the same way. Its return type is void, so neither SendReport nor the code that sends leaves can tell a message that went out from one that did not.

That would matter less if the state around it stayed honest, but it does not. IgmpTick decrements ReportDelay, calls SendReport when the count reaches 0, and then sets WeReportedLast to TRUE whatever happened. JoinServiceGroup sets WeReportedLast from its Report argument before anything has been sent. After a failure the record therefore claims a report that nobody on the link heard, and after a tick nothing is pending that could correct it.

Take a query that leaves a group with ReportDelay at 1. On the next tick the count becomes 0, and suppose MakeBuffer fails at that moment. Under the present lines the group ends with ReportDelay 0 and WeReportedLast TRUE, so the query goes unanswered until another one arrives. With the new lines ReportDelay goes back to 1, WeReportedLast keeps its old value, and the next tick tries again.

The join has a milder form of the same problem. If its first report fails, the record still has ReportDelay 10, so the first report the router can hear is the one due ten ticks later. I set the delay to 1 in that case, so the retry happens on the next tick. When the first report succeeds, the delay is 10 as before, which keeps the behaviour the header promises: one report at once and another 10 s later.

The base of the change is that SendIgmp returns whether the datagram was accepted. I replace SendReport with ReportGroup, which takes the record and the delay that should follow a success. It is the one place that turns the outcome into ReportDelay and WeReportedLast, so the join and the tick cannot drift apart. The join passes kJoinReportDelay, and the tick passes 0.

I considered retrying inside SendIgmp, but a buffer shortage or a refused datagram is unlikely to clear within the same call, and spinning there would hold up the caller. The one-second tick already exists and already runs the countdowns, so it is the natural place to come back to.

Reports need no limit on attempts. While we belong to the group the report stays due, and an attempt costs little: one small buffer per tick. The existing countdown gives the right way to stop, because an unsent report has ReportDelay above 0, and IgmpInput clears exactly such a countdown when another member reports the group. A query arriving meanwhile also fits, since it keeps a report that is due sooner.

Leaves are harder, because LeaveServiceGroup frees the record right after the send, so nothing remains to retry from. NicService and GroupMembership are declared in a header that other code shares, and I do not want to add a queue there for this. Instead I keep the record in Service->Groups with RefCount 0 and use ReportDelay, which has no other meaning once we have left, as the number of attempts remaining. The MAC filter has already been dealt with by then, so all that lingers is a small allocation.

A leave does need a limit. The host has already gone, and the router notices by itself when nobody answers its queries, so holding a record indefinitely buys nothing. With kLeaveRetries at 3, a leave that fails at once is tried on each of the next three ticks, and the record is freed after the first success or the third failure. If V1QuerierTimer is running when the tick comes round, the leave is dropped, which follows the existing rule that no leave is sent in that period.

Records without references must not pass for memberships. FindGroup has to skip them, because the input path uses it to decide whether a multicast datagram is for us, and because a join must not merely add a reference to a group whose filter has been removed. The search for a shared MAC address has to skip them too, otherwise a departed group could keep a filter in place for another group that is also leaving. The query loop skips them so that a query neither asks for a report nor changes the remaining attempts.

Joining again while a leave is pending needs care. The join builds a fresh record as usual, and once MNP has accepted it, DropPendingLeave frees the old one; otherwise a later tick would announce a departure from a group we are in. If the join fails, the old record stays and its leave is still tried. When a pending leave is dropped, the router still counts us as a member from the earlier report, so I set WeReportedLast on the new record. Without that, a failed first report followed by another leave would skip a message the router still needs.

Freeing records during the tick means the loop can no longer use LIST_FOR_EACH, which reads the next link from the entry it has just processed. The list header has LIST_FOR_EACH_SAFE for this, and RetryLeave frees only the record it is given, so the saved next entry stays valid.

Callers get the same status values as before. LeaveServiceGroup still returns EFI_SUCCESS when the leave could not be sent, since the group has been left on our side, and a failed report still does not fail a join. One change on the wire follows from the more accurate flag: a host whose report never went out, and which has no earlier claim on the group, sends no leave for it. Acceptance by EmitDatagram is what counts as sent here; ReleaseSent still ignores the completion status, because a frame that fails later at the link is a separate matter.

Tests should make the send fail at three points. On a join, they should check that ReportDelay is 1 and that a report goes out on the next tick once sending works. On a query answer, they should check that a retry follows and that a report from another member cancels it. On a leave, they should check that FindGroup no longer finds the group, that success on a later tick frees the record, that three failed ticks free it as well, and that a new join in between stops the leave.

@@ -11,19 +11,27 @@
 // reference-counted record: the first join adds its MAC address to MNP and the last leave removes
 // it, while Ip4Groups keeps a list per child on top of those counts. IgmpInput mostly sets or
 // clears countdowns, and IgmpTick runs them down and sends the reports that fall due. While
-// V1QuerierTimer runs, reports use version 1 and no leave messages are sent.
+// V1QuerierTimer runs, reports use version 1 and no leave messages are sent. A report or leave that
+// could not be sent is tried again from IgmpTick. For a leave, the group's record stays in the list
+// without references until the message is out or given up.
 constexpr UINT8 kIgmpQuery = 0x11, kIgmpV1Report = 0x12, kIgmpV2Report = 0x16, kIgmpLeave = 0x17;
 constexpr UINT32 kJoinReportDelay = 10;
+// Ticks until an unsent report is due again. This repeats until one goes out or another member
+// answers.
+constexpr UINT32 kReportRetryDelay = 1;
+// Further attempts for an unsent leave, one per tick. They are bounded because the router also
+// notices by itself when nobody answers its queries for the group.
+constexpr UINT32 kLeaveRetries = 3;
 // Counted down in IgmpTick and started afresh by each version 1 query.
 constexpr UINT32 kV1QuerierSeconds = 400;
 
 void ReleaseSent(Ip4Child *, PacketBuffer *Packet, EFI_STATUS, UINT32, void *) { DropBuffer(Packet); }
 
-// Best effort: if no buffer can be had or the datagram is refused, the message is lost and the
-// caller is not told.
-void SendIgmp(NicService *Service, UINT8 Type, UINT32 Group, UINT32 Destination) {
+// Returns whether the message was accepted for sending. If no buffer can be had or the datagram is
+// refused, nothing is kept here and the caller decides whether to try again.
+bool SendIgmp(NicService *Service, UINT8 Type, UINT32 Group, UINT32 Destination) {
   PacketBuffer *b = MakeBuffer(kIp4HeadSpace + 8);
-  if (!b) return;
+  if (!b) return false;
   OpenHeadRoom(b, kIp4HeadSpace);
   UINT8 *p = ExtendData(b, 8, false);
   p[0] = Type;
@@ -37,12 +45,54 @@
   h.TimeToLive = 1;
   h.Protocol = kProtoIgmp;
   h.Destination = Destination;
-  if (EFI_ERROR(EmitDatagram(Service, nullptr, b, &h, kRouterAlert, 4, 0, ReleaseSent, nullptr))) DropBuffer(b);
-}
-
-void SendReport(NicService *Service, UINT32 Group) {
+  if (EFI_ERROR(EmitDatagram(Service, nullptr, b, &h, kRouterAlert, 4, 0, ReleaseSent, nullptr))) {
+    DropBuffer(b);
+    return false;
+  }
+  return true;
+}
+
+// Sends a report for the group and sets its countdown by the outcome: NextDelay once the report is
+// out (0 for no further one), or the retry delay if it could not be sent. WeReportedLast is set only
+// for a report that went out and otherwise keeps its value.
+void ReportGroup(NicService *Service, GroupMembership *Group, UINT32 NextDelay) {
+  const UINT8 type = Service->V1QuerierTimer > 0 ? kIgmpV1Report : kIgmpV2Report;
   // A report goes to the group it names, so other members hear it and can cancel their own.
-  SendIgmp(Service, Service->V1QuerierTimer > 0 ? kIgmpV1Report : kIgmpV2Report, Group, Group);
+  if (SendIgmp(Service, type, Group->Address, Group->Address)) {
+    Group->ReportDelay = NextDelay;
+    Group->WeReportedLast = TRUE;
+  } else {
+    Group->ReportDelay = kReportRetryDelay;
+  }
+}
+
+// True for a group that has been left but whose leave message is still to be sent. Its ReportDelay
+// then holds the number of attempts that remain.
+bool IsDeparted(const GroupMembership *Group) { return Group->RefCount == 0; }
+
+void FreeGroup(GroupMembership *Group) {
+  RemoveEntry(&Group->Link);
+  rt::Free(Group);
+}
+
+// Forgets the unsent leave for Address, if there is one, and returns whether there was.
+bool DropPendingLeave(NicService *Service, UINT32 Address) {
+  LIST_FOR_EACH(e, &Service->Groups) {
+    auto *g = RECORD_OF(e, GroupMembership, Link);
+    if (g->Address == Address && IsDeparted(g)) {
+      FreeGroup(g);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One more attempt at the leave of a departed group. The record is freed when the message is out,
+// when the attempts are used up, or when a version 1 querier has made the leave pointless.
+void RetryLeave(NicService *Service, GroupMembership *Group) {
+  const bool settled =
+      Service->V1QuerierTimer > 0 || SendIgmp(Service, kIgmpLeave, Group->Address, kAllRoutersGroup);
+  if (settled || --Group->ReportDelay == 0) FreeGroup(Group);
 }
 
 EFI_STATUS GroupMac(NicService *Service, UINT32 Address, EFI_MAC_ADDRESS *Mac) {
@@ -81,7 +131,8 @@
 GroupMembership *FindGroup(NicService *Service, UINT32 Address) {
   LIST_FOR_EACH(e, &Service->Groups) {
     auto *g = RECORD_OF(e, GroupMembership, Link);
-    if (g->Address == Address) return g;
+    // A departed group only waits for its leave message and is no longer a membership.
+    if (g->Address == Address && !IsDeparted(g)) return g;
   }
   return nullptr;
 }
@@ -96,12 +147,12 @@
   if (!g) return EFI_OUT_OF_RESOURCES;
   g->RefCount = 1;
   g->Address = Address;
-  // The first report goes out below and the second after ten ticks; 0 means that none is pending.
-  g->ReportDelay = Report ? kJoinReportDelay : 0;
-  g->WeReportedLast = Report;
+  // The zeroed record has no report pending and none sent, which is right for a join without Report.
   EFI_STATUS s = GroupMac(Service, Address, &g->Mac);
   if (!EFI_ERROR(s)) {
-    if (Report) SendReport(Service, Address);
+    // The first report goes out here and the second after ten ticks. If the first cannot be sent,
+    // it is due again on the next tick instead.
+    if (Report) ReportGroup(Service, g, kJoinReportDelay);
     s = Service->Mnp->Groups(Service->Mnp, TRUE, &g->Mac);
     if (s == EFI_ALREADY_STARTED) s = EFI_SUCCESS;
   }
@@ -109,6 +160,9 @@
     rt::Free(g);
     return s;
   }
+  // A leave still unsent from an earlier membership must not go out now. The router has not heard
+  // of that departure, so the earlier report still counts as ours.
+  if (DropPendingLeave(Service, Address)) g->WeReportedLast = TRUE;
   InsertHead(&Service->Groups, &g->Link);
   return EFI_SUCCESS;
 }
@@ -122,7 +176,8 @@
   bool macShared = false;
   LIST_FOR_EACH(e, &Service->Groups) {
     auto *o = RECORD_OF(e, GroupMembership, Link);
-    if (o != g && SameBytes(&o->Mac, &g->Mac, sizeof g->Mac)) macShared = true;
+    // A departed group has given up its use of the filter already.
+    if (o != g && !IsDeparted(o) && SameBytes(&o->Mac, &g->Mac, sizeof g->Mac)) macShared = true;
   }
   if (!macShared && Service->Mnp) {
     EFI_STATUS s = Service->Mnp->Groups(Service->Mnp, FALSE, &g->Mac);
@@ -134,9 +189,14 @@
   }
   // A leave is sent only if this host was the last to report the group, as otherwise another
   // member is known to remain.
-  if (g->WeReportedLast && Service->V1QuerierTimer == 0) SendIgmp(Service, kIgmpLeave, Address, kAllRoutersGroup);
-  RemoveEntry(&g->Link);
-  rt::Free(g);
+  if (g->WeReportedLast && Service->V1QuerierTimer == 0 &&
+      !SendIgmp(Service, kIgmpLeave, Address, kAllRoutersGroup)) {
+    // The group is left all the same. Its record stays, with no references, for IgmpTick to try the
+    // message again.
+    g->ReportDelay = kLeaveRetries;
+    return EFI_SUCCESS;
+  }
+  FreeGroup(g);
   return EFI_SUCCESS;
 }
 
@@ -168,6 +228,8 @@
     if (group == kAllSystemsGroup) return;
     LIST_FOR_EACH(e, &Service->Groups) {
       auto *g = RECORD_OF(e, GroupMembership, Link);
+      // A departed group is not reported, and its ReportDelay counts attempts at the leave.
+      if (IsDeparted(g)) continue;
       if (g->Address == kAllSystemsGroup || (group != 0 && group != g->Address)) continue;
       // A report due sooner is kept. With a response time of 25 the delay is 2, so a pending 5
       // becomes 2 and a pending 1 stays. A delay of 0 is raised to 1, because 0 would mean no
@@ -187,12 +249,15 @@
 
 void IgmpTick(NicService *Service) {
   if (Service->V1QuerierTimer > 0) --Service->V1QuerierTimer;
-  LIST_FOR_EACH(e, &Service->Groups) {
+  // RetryLeave may free the record at hand, so the next link is read beforehand.
+  LIST_FOR_EACH_SAFE(e, next, &Service->Groups) {
     auto *g = RECORD_OF(e, GroupMembership, Link);
-    if (g->ReportDelay > 0 && --g->ReportDelay == 0) {
-      SendReport(Service, g->Address);
-      g->WeReportedLast = TRUE;
-    }
+    if (IsDeparted(g)) {
+      RetryLeave(Service, g);
+      continue;
+    }
+    // A report that cannot be sent sets the countdown again and so comes back on the next tick.
+    if (g->ReportDelay > 0 && --g->ReportDelay == 0) ReportGroup(Service, g, 0);
   }
 }
 
